The live-server tests look at compression only after connecting through the stored settings, where the session is encrypted as well. Nothing checks that a compressed session works without encryption or over a local socket, or that long data survives it in both directions. The frozen-server test also never runs with compression on, so the read timeout is unproven there. Please cover compression both with and without encryption, over TCP and over a socket, comparing the client's view with the server's. Also cover the timeout, the lost state and connecting again for compressed sessions.

The place where these tests meet live compression is the success branch of connect_settings. It checks that db_encryption() is true, compares db_compressed() with the expected value, and then asks the server for its Compression status. Every session that reaches that comparison is therefore encrypted. A fault in the combination of compression with a clear connection would pass unnoticed there.

That gap matters because db_connect_options carries tls and compress as independent fields, and db_connect accepts any pairing of them. The header also states that COMPRESS_AUTO compresses unless the server is a local socket or loopback, while COMPRESS_ON and COMPRESS_OFF are fixed choices. A user on a slow network without TLS gets compression alone, which is exactly the pairing that has no live check.

The second weakness is in frozen_server. Its data has one column, tls, and two rows. The options set read_timeout, write_timeout and connect_timeout, but leave compress at its default, COMPRESS_AUTO. The address is 127.0.0.1, so by the documented rule neither row compresses. Compression puts another layer between the socket and the result reader, and I want proof that a silent server still ends the statement in time through that layer.

I start with a small helper, session_compression, next to session_cipher. It returns the server's Compression status for the session, or "<failed>" when the query does not complete. connect_settings uses it in place of its inline query. That check loses no strength: a failed query used to fail a QVERIFY, and now "<failed>" equals neither "ON" nor "OFF", so the QCOMPARE fails instead and shows why.

The main addition is a data-driven slot, compressed_connection. For each of the two servers it has five rows: TCP with on, off and auto, and a socket with on and auto. Together that makes ten connections. The test server is entered with TLS_REQUIRED and the second server with TLS_PREFERRED, so the encryption state of each row is known beforehand and can be asserted as !plain_server.

I considered adding more compress rows to the existing settings data instead. That would go through connect_command and a settings file, and the expected state there is always encrypted. Calling db_connect directly is a better fit, because the subject is the option itself and not how its text is read. The settings rows keep their own purpose, which is to show that the text reaches the option.

One concrete row shows the difference. With the second server on TCP and COMPRESS_ON, the new slot expects db_encryption() to be false, db_compressed() to be true and the server to answer "ON". Under the present lines no session has that combination: the settings path with " on" also ends with compression, but it demands encryption first. With COMPRESS_AUTO on the same address, the expected results are false and "OFF".

Agreeing on a status is not enough, since short packets may well travel uncompressed inside a compressed session. Each row therefore sends a literal of 160000 bytes, made of a 16-byte pattern repeated 10000 times, and selects it back through keep_second_column. The statement carries the text to the server and the result row carries it home, so both directions handle a payload worth compressing. The pattern holds no quote, backslash or zero byte, so it needs no escaping and the callback's copy is complete.

At the end of each row the slot closes the session and checks that db_compressed() is false. The header promises false when nothing is open, and a flag left over from the previous connection would be easy to miss. The slot also checks that no prompt appeared, because a box answered Ignore could otherwise hide a failing statement behind a later success.

Order matters for the second server, since it keeps whichever mode the last test gave it. The comment above the class already says that tls_modes has to come before the tests that restart it. The new slot has the same need, so I place it ahead of connect_settings and name it in that comment. It also checks plain.tls at its start, so that a later reordering fails with a clear message and not with a puzzling encryption mismatch.

In frozen_server I add a compressed column and two rows, one without TLS and one with it. The rows are grouped by mode, so the server still needs to restart only once. The existing two rows keep COMPRESS_AUTO and behave as they do today; the new ones use COMPRESS_ON. After connecting, db_compressed() has to match the row, which proves that the freeze really meets the session the row describes.

Take the row that is compressed but not encrypted. Today the only row without TLS connects with compress at its default on loopback, so the freeze hits an uncompressed session. With the new row the session is compressed before the server is frozen, and the bounds and prompt text that the test already applies now cover that session too. I leave those checks untouched, since the user's experience of a frozen server should not depend on compression.

Once the lost connection has been answered with Ignore, the state is CONNECTION_LOST and the header describes the session as closed until the user connects again. So db_compressed() has to be false at that point, in every row. After the new db_connect with the same options, I compare both db_compressed() and the server's status with the row again. This shows that connecting again restores the compression the options ask for, beyond the fact that a statement runs.

The price is ten quick connections and two more freezes, and each freeze waits for a read timeout of 2 seconds. I think that is acceptable for a test that already waits on real timeouts. I leave the cancel test alone, because it counts the account's connections on the server, and a second run straight after the first could probably still see connections that are closing. Nothing in the program itself has to change, as all of these expectations follow from its documented behaviour.

@@ -50,6 +50,15 @@
     if (!db_execute("SHOW SESSION STATUS LIKE 'Ssl_cipher'", keep_second_column, &cipher).done())
         return "<failed>";
     return cipher;
+}
+
+// Whether the session is compressed as the server sees it: "ON" or "OFF".
+QByteArray session_compression()
+{
+    QByteArray compression = "<none>";
+    if (!db_execute("SHOW SESSION STATUS LIKE 'Compression'", keep_second_column, &compression).done())
+        return "<failed>";
+    return compression;
 }
 
 // Makes a self-signed CA that signed nothing on the test server, and returns the path of its
@@ -177,8 +186,8 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, with init() and cleanup() around each
-// data row. The second server is shared and keeps the mode the last test gave it: tls_modes needs
-// it without TLS and so must stay ahead of frozen_server and
+// data row. The second server is shared and keeps the mode the last test gave it: tls_modes and
+// compressed_connection need it without TLS and so must stay ahead of frozen_server and
 // reconnection_keeps_encryption_required, which restart it.
 class TestTls : public QObject {
     Q_OBJECT
@@ -431,6 +440,54 @@
         QCOMPARE(db_compress_mode("auto"), int(COMPRESS_AUTO));
         QCOMPARE(db_compress_mode("yes"), -1);
         QCOMPARE(db_compress_mode(""), -1);
+    }
+
+    // The compress option holds on a live connection with and without
+    // encryption, over TCP and over a socket, and a long text comes through
+    // unchanged in both directions.
+    void compressed_connection_data()
+    {
+        QTest::addColumn<bool>("plain_server"); // the second server, without TLS
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<int>("compress");
+        QTest::addColumn<bool>("compressed");
+        for (const bool plain_server : {false, true}) {
+            const char *peer = plain_server ? "not encrypted" : "TLS";
+            QTest::addRow("%s, TCP, on", peer) << plain_server << true << int(COMPRESS_ON) << true;
+            QTest::addRow("%s, TCP, off", peer) << plain_server << true << int(COMPRESS_OFF) << false;
+            // The TCP address is loopback, which auto leaves uncompressed just like a socket.
+            QTest::addRow("%s, TCP, auto", peer) << plain_server << true << int(COMPRESS_AUTO) << false;
+            QTest::addRow("%s, socket, on", peer) << plain_server << false << int(COMPRESS_ON) << true;
+            QTest::addRow("%s, socket, auto", peer) << plain_server << false << int(COMPRESS_AUTO) << false;
+        }
+    }
+
+    void compressed_connection()
+    {
+        QFETCH(bool, plain_server);
+        QFETCH(bool, tcp);
+        QFETCH(int, compress);
+        QFETCH(bool, compressed);
+        QVERIFY2(!plain.tls, "an earlier test restarted the second server with TLS");
+        const QByteArray port = plain_server ? plain.port : qgetenv("QUORVEL_TEST_PORT");
+        const QByteArray server = tcp ? "127.0.0.1:" + port : (plain_server ? plain.socket : test_server());
+        db_connect_options options;
+        options.tls = plain_server ? TLS_PREFERRED : TLS_REQUIRED;
+        options.compress = compress;
+        QVERIFY2(db_connect(server, plain_server ? "" : "t_tls", "root", "", options) == 0,
+                 qPrintable(last_error_text()));
+        QCOMPARE(db_encryption(), !plain_server);
+        QCOMPARE(db_compressed(), compressed);
+        QCOMPARE(session_compression(), QByteArray(compressed ? "ON" : "OFF"));
+        // Long enough to be worth compressing, in the statement as well as in the row it returns.
+        const QByteArray sent = QByteArray("0123456789abcdef").repeated(10000);
+        QByteArray received;
+        QVERIFY(db_execute("SELECT 1, '" + sent + "'", keep_second_column, &received).done());
+        QVERIFY2(received == sent, qPrintable(QString::number(received.size()) + " bytes came back"));
+        // Nothing of the closed connection is still reported.
+        db_close();
+        QVERIFY(!db_compressed());
+        QVERIFY(prompts.isEmpty());
     }
 
     // The connect command reads the tls, timeout and compress settings; a
@@ -515,12 +572,9 @@
             QCOMPARE(db_is_open(), 1);
             QVERIFY(db_encryption());
             QCOMPARE(db_compressed(), compressed);
-            // As the server sees it.
-            QByteArray seen;
-            QVERIFY(db_execute("SHOW SESSION STATUS LIKE 'Compression'", keep_second_column, &seen).done());
             // Compares the server's own status with what db_compressed() reported, so both ends
             // must agree.
-            QCOMPARE(seen, QByteArray(compressed ? "ON" : "OFF"));
+            QCOMPARE(session_compression(), QByteArray(compressed ? "ON" : "OFF"));
         } else {
             QCOMPARE(rc, -2);
             QCOMPARE(db_is_open(), 0);
@@ -554,18 +608,23 @@
     }
 
     // A frozen server ends the statement within the read timeout (plus a
-    // little) in the error prompt, encrypted or not; once it runs again, the
-    // session reconnects.
+    // little) in the error prompt, encrypted or not, compressed or not; once
+    // it runs again, the session reconnects.
     void frozen_server_data()
     {
         QTest::addColumn<bool>("tls");
-        QTest::newRow("not encrypted") << false;
-        QTest::newRow("TLS") << true;
+        QTest::addColumn<bool>("compressed");
+        // Rows of the same TLS mode stand together, so that the server restarts only once.
+        QTest::newRow("not encrypted") << false << false;
+        QTest::newRow("not encrypted, compressed") << false << true;
+        QTest::newRow("TLS") << true << false;
+        QTest::newRow("TLS, compressed") << true << true;
     }
     void frozen_server()
     {
         QFETCH(bool, tls);
-        // The first row finds the server without TLS, as initTestCase started it, and the second
+        QFETCH(bool, compressed);
+        // The rows without TLS find the server as initTestCase started it, and the first TLS row
         // restarts it with TLS. The port and pid used below are the ones read by the latest start.
         if (plain.tls != tls)
             QVERIFY(plain.restart(tls));
@@ -573,8 +632,11 @@
         options.read_timeout = options.write_timeout = 2;
         options.connect_timeout = 2;
         options.tls = tls ? TLS_REQUIRED : TLS_PREFERRED;
+        // Auto does not compress on loopback, so the compressed rows have to ask for it.
+        options.compress = compressed ? COMPRESS_ON : COMPRESS_AUTO;
         QVERIFY2(db_connect("127.0.0.1:" + plain.port, "", "root", "", options) == 0, qPrintable(last_error_text()));
         QCOMPARE(db_encryption(), tls);
+        QCOMPARE(db_compressed(), compressed);
         {
             // Set up before the signal is sent, because stop_process can fail after the server is
             // already frozen. The inner block ends the freeze before the reconnection below, which
@@ -597,7 +659,11 @@
         // Ignore on the lost connection closed the session until the user
         // connects again; once resumed, connecting brings it back.
         QCOMPARE(db_connection_state(), int(CONNECTION_LOST));
+        QVERIFY(!db_compressed());
         QVERIFY2(db_connect("127.0.0.1:" + plain.port, "", "root", "", options) == 0, qPrintable(last_error_text()));
+        // The new connection is compressed as the options ask, on both ends.
+        QCOMPARE(db_compressed(), compressed);
+        QCOMPARE(session_compression(), QByteArray(compressed ? "ON" : "OFF"));
         QByteArray value;
         QCOMPARE(db_execute("SELECT 1, 2", keep_second_column, &value).outcome, db_outcome::done);
         QCOMPARE(value, QByteArray("2"));
